The check for whether ffmpeg accepts the crest measure option can wait forever on a stuck ffmpeg, and a check killed by a signal counts as a refusal. Limit the wait, and treat both cases as unanswered, so that detection continues and a later call can ask again.

probe_spectral_measure_option feeds 4096 silent samples to an ffmpeg child and compares its exit status with 0. It sets no timeout, so a child that starts but never finishes keeps the calling thread waiting until something cancels it. The answer is shared by the whole process and spectral_crest_filter holds a lock during the probe, so other threads that ask for the filter wait as well. The second weakness is the comparison itself. run_subprocess reports -1 for a child ended by a signal, and the probe turns that into false, which means that the option is refused.

The function already has a result for "no answer": it returns std::nullopt when ffmpeg cannot be started, and that case is not remembered. A timeout and a signal belong in the same group, because neither says anything about the option. SubprocessOptions already has a timeout field, and run_subprocess kills the child and throws SubprocessTimeout when the time is up, so I need no waiting code of my own. Returning false on a timeout would avoid a second wait, but it would turn one slow start into a lasting refusal. I test for exactly -1 instead of any negative status, because -1 is the value documented for signals.

With a child killed by a signal, exit_status is -1. Today the probe returns false; afterwards it returns std::nullopt. That call still gets the filter without ":measure=crest", but the next call probes again. With a child that hangs, the probe never returns today; afterwards it returns std::nullopt after 10 seconds. Exit status 0 still gives true, and 1 still gives false. A cancellation still passes through, since I do not catch SubprocessCancelled.

The cost is that a permanently stuck ffmpeg makes each later call wait up to 10 seconds again, one thread after another. I accept that, because the limit is generous for so few samples and should rarely be reached. Falling back is safe: an FFmpeg without the option prints every measure, crest among them. A test with a substitute ffmpeg on PATH should pin down that a probe killed by a signal is repeated on the next call, while a probe that exits with 1 is not.

@@ -7,6 +7,7 @@
  */
 #include "vezureda_dederoza/detection/media/ffmpeg_audio_filters.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -26,17 +27,28 @@
           "-af", filter_chain, "-f", "null", "-"};
 }
 
-// Whether ffmpeg accepts the measure option; absent when ffmpeg could not be started.
+// Generous for a few silent samples, so that only a stuck ffmpeg should reach it.
+constexpr std::chrono::seconds SPECTRAL_PROBE_TIMEOUT{10};
+
+// Whether ffmpeg accepts the measure option; absent when ffmpeg gave no answer because it could
+// not be started, did not finish in time or was ended by a signal.
 std::optional<bool> probe_spectral_measure_option() {
   SubprocessOptions options;
   options.input = std::string(4096 * 2, '\0');  // 4096 silent samples
   // With the check off, a refused option shows up as a non-zero exit status to compare, not as an
   // exception.
   options.check = false;
+  // spectral_crest_filter holds its lock during the probe, so a stuck child would block every
+  // thread that asks for the filter.
+  options.timeout = SPECTRAL_PROBE_TIMEOUT;
   try {
     const auto result = run_subprocess(
         ffmpeg_command(std::string(SPECTRAL_STATS_BASE) + SPECTRAL_MEASURE_OPTION), options);
+    // -1 stands for a child ended by a signal, which says nothing about the option.
+    if (result.exit_status == -1) return std::nullopt;
     return result.exit_status == 0;
+  } catch (const SubprocessTimeout&) {
+    return std::nullopt;
   } catch (const ExecutableNotFound&) {
     return std::nullopt;
   }
